The tests that check painted pictures repeat themselves. Each lit-pixel count of the LED display passes the same lime colour. The gauge's bar test writes out its column checks separately for each bar position. As a result, the partly shown bar is compared colour by colour, while a fully shown bar is only checked at its ends and the columns beside them.

Please remove this repetition, so that each bar position is stated briefly and checked the same way, along its whole shown length. Keep every existing check, and let a failure still tell which bar position it belongs to.

The gauge's bar test paints one gauge in three bar positions and checks each by hand. At 10 percent it loops over ten columns and compares them with the last ten entries of the colour table. At 80 percent, to the right and then to the left, it compares only the first and last colour of the bar and the white column on either side. The rule behind all three is the same: the bar runs from a tail column to a head column, shows the final colours of its table in order, and has the background beyond it.

Because the rule is written out three times, it is also applied unevenly. With the back colour black, the front colour (245, 0, 0) and a gauge size of 50, each table entry is 5 higher in red than the one before. At 80 percent to the right, column 51 should therefore show entry 20, which is (100, 0, 0). The present lines read columns 30, 31, 80 and 81 there, so a wrong colour at column 51 passes unnoticed. In the mirrored position the same entry belongs at column 50, which is not read either.

I put the rule into one function, expectBar, which takes the gauge, the tail column and the head column. The direction follows from which of the two is larger, and the number of shown columns from their distance. For 1 to 10 the step is 1, the length is 10 and 40 table entries are hidden, so the comparison starts at entry 40, exactly as the present loop does. For 70 to 21 the step is -1, the length is 50 and nothing is hidden, so column 70 is compared with the first entry and column 21 with the last.

The background needs some care. The column ahead of the head is white in all three positions, namely 11, 81 and 20, so it can always be checked. The column behind the tail is different. In the 10 percent case it is column 0, which belongs to the gauge's border and not to the background, and the present test rightly leaves it alone. I therefore check behind the tail only when the whole table is shown, which gives columns 30 and 71. That preserves each white check the test makes around a bar today.

I considered a table of cases in the style of the LED test, but the gauge is one object whose percent and direction change in sequence, and the short comments beside those calls explain the positions well. Three calls with two column numbers each keep that sequence readable. I also considered comparing the entire row, background included, but that would need an expected row to be built for each position, which is more code than the repetition it replaces.

Moving the checks into a function has one cost: a failed expectation reports a line inside the function and not the line of the position. A SCOPED_TRACE with the tail and head columns makes up for that, and the index is still printed for each colour. I also assert that the hidden count is not negative, so that a bar length greater than the table fails cleanly and does not index outside the vector.

At 0 percent there is no bar, so expectBar does not fit. Columns 1 and 100 keep their direct comparisons with white, and they read the picture through gaugeColumn, which expectBar uses as well. The row number 12 then stands in one place, and the local lambda in the test is no longer needed.

The LED test has the smaller form of the same repetition. litPixels takes a digit colour, and its three calls all pass the local lime. These displays keep their default digit colour, so I let litPixels hold the lime value itself. The expected counts stay as they are: 2 * 4 for the digit 1, 3 * 4 + 4 * 4 for the digit 8, and 0 after a negative value. The checks on the gauge gain the columns inside the two full bars, which should hold because the gauge is documented to draw its columns in table order.

@@ -24,18 +24,43 @@
     return led.Picture();
 }
 
-int litPixels(const QImage &Picture, const QColor &Digit)
-{
+// The number of pixels in the display's default digit colour.
+int litPixels(const QImage &Picture)
+{
+    const QColor lime(0, 255, 0);
     int lit = 0;
     for (int y = 0; y < Picture.height(); ++y)
         for (int x = 0; x < Picture.width(); ++x)
-            lit += Picture.pixelColor(x, y) == Digit;
+            lit += Picture.pixelColor(x, y) == lime;
     return lit;
 }
 
+// The colour of column X, halfway down a gauge 25 pixels high.
+QColor gaugeColumn(const TimGauge &Gauge, int X)
+{
+    return Gauge.Picture().pixelColor(X, 12);
+}
+
+// Expects the bar from column Tail to column Head in the last colours of
+// the table, with a white background ahead of the head and, when the whole
+// table is shown, behind the tail.
+void expectBar(const TimGauge &Gauge, int Tail, int Head)
+{
+    SCOPED_TRACE(testing::Message() << "bar from " << Tail << " to " << Head);
+    const std::vector<QColor> &table = Gauge.ColorTable();
+    const int step = Tail < Head ? 1 : -1;
+    const int length = (Head - Tail) * step + 1;
+    const int hidden = int(table.size()) - length;
+    ASSERT_GE(hidden, 0);
+    for (int i = 0; i < length; ++i)
+        EXPECT_EQ(gaugeColumn(Gauge, Tail + i * step), table[size_t(hidden + i)]) << i;
+    EXPECT_EQ(gaugeColumn(Gauge, Head + step), QColor(Qt::white));
+    if (hidden == 0)
+        EXPECT_EQ(gaugeColumn(Gauge, Tail - step), QColor(Qt::white));
+}
+
 TEST(LedTest, ShowsOnlyTheRightmostDigits)
 {
-    const QColor lime(0, 255, 0);
     struct Case
     {
         int Value;
@@ -49,15 +74,15 @@
     EXPECT_FALSE(ledPicture(12345, 3, 60) == ledPicture(12345, 4, 60));
 
     // "1" lights the two right uprights only; "8" all seven segments.
-    EXPECT_EQ(litPixels(ledPicture(1, 1), lime), 2 * 4);
-    EXPECT_EQ(litPixels(ledPicture(8, 1), lime), 3 * 4 + 4 * 4);
+    EXPECT_EQ(litPixels(ledPicture(1, 1)), 2 * 4);
+    EXPECT_EQ(litPixels(ledPicture(8, 1)), 3 * 4 + 4 * 4);
 
     // A negative value empties the display and keeps the value.
     TLed led;
     led.SetValue(42);
     led.SetValue(-5);
     EXPECT_EQ(led.Value(), 42);
-    EXPECT_EQ(litPixels(led.Picture(), lime), 0);
+    EXPECT_EQ(litPixels(led.Picture()), 0);
     EXPECT_EQ(led.size(), QSize(25, 18));
     EXPECT_EQ(led.Picture().pixelColor(0, 0), QColor(Qt::gray));
     EXPECT_EQ(led.Picture().pixelColor(24, 17), QColor(Qt::white));
@@ -114,29 +139,19 @@
     gauge.SetBackColor(QColor(0, 0, 0));
     gauge.SetFrontColor(QColor(245, 0, 0));
     gauge.SetGaugeSize(50);
-    const std::vector<QColor> &table = gauge.ColorTable();
-    const auto column = [&](int X) { return gauge.Picture().pixelColor(X, 12); };
 
     gauge.SetPercent(10);  // the head 10 pixels in: the last 10 colours
-    for (int i = 0; i < 10; ++i)
-        EXPECT_EQ(column(1 + i), table[size_t(40 + i)]) << i;
-    EXPECT_EQ(column(11), QColor(Qt::white));
+    expectBar(gauge, 1, 10);
 
     gauge.SetPercent(80);  // the whole table, ending at pixel 80
-    EXPECT_EQ(column(30), QColor(Qt::white));
-    EXPECT_EQ(column(31), table.front());
-    EXPECT_EQ(column(80), table.back());
-    EXPECT_EQ(column(81), QColor(Qt::white));
+    expectBar(gauge, 31, 80);
 
     gauge.SetGaugeDirection(gdLeft);  // mirrored from the right edge
-    EXPECT_EQ(column(71), QColor(Qt::white));
-    EXPECT_EQ(column(70), table.front());
-    EXPECT_EQ(column(21), table.back());
-    EXPECT_EQ(column(20), QColor(Qt::white));
+    expectBar(gauge, 70, 21);
 
     gauge.SetPercent(0);
-    EXPECT_EQ(column(1), QColor(Qt::white));
-    EXPECT_EQ(column(100), QColor(Qt::white));
+    EXPECT_EQ(gaugeColumn(gauge, 1), QColor(Qt::white));
+    EXPECT_EQ(gaugeColumn(gauge, 100), QColor(Qt::white));
 }
 
 TEST(GaugeTest, StepTurnsRoundAtTheEnd)
